Ttimeintval::LoadFromFile sets the interval's two ends separately for each record version, and the rule that a missing end reads as 0 is written differently in each. State that rule and set the ends once, so the versions cannot drift apart. Loaded values must stay the same.

Ttimeintval::LoadFromFile reads two record layouts. For version 2 and above it fills a two-element bounds vector of doubles, copies it into m_start and m_end, and returns early. For older versions it reads whole seconds into a second vector and assigns the same members again, each through its own size check and 0.0 fallback. The fallback for a missing end is therefore a preset value in one path and a pair of conditionals in the other, and a comment has to explain that they agree. Because of the early return, anything added at the end of the function would also miss the newer records.

I will create bounds with its zeros before the version check and let each branch only fill it. The newer branch keeps its ReadDoubleList call. The older one converts as many seconds as the list holds, up to the size of bounds, and m_start and m_end are then assigned once. It is tempting to read the old list with ReadIntList into two preset zeros, which would mirror the double list. That would be wrong: a missing end would become second 0 and convert to a date in 1970 instead of staying 0.0. AppendIntList keeps the real element count, so I keep it.

Take an old record whose list holds only the value 0. UnixTimeToDateTime works in UTC+8, so today m_start becomes about 25569.333 and m_end becomes 0.0. With the shared vector, the loop runs once, sets bounds[0] to that same 25569.333 and leaves bounds[1] at 0.0. With the list 0, 86400, both forms give about 25569.333 and 25570.333. An empty list gives 0.0 twice, and a third element is still read and ignored.

The loop limit uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Tests should pin old records with zero, one, two and three seconds, plus a version 2 record with a single double, whose end must read as 0.0.

@@ -3,6 +3,8 @@
 #include "foundation/LcFile.h"
 #include "foundation/LcTime.h"
 #include "platform/DateTime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,19 +55,19 @@
 void Ttimeintval::LoadFromFile(ByteReader &in)
 {
     const std::int32_t version = in.readInt32();
+    // An end that the stored list lacks reads as 0, whatever the version.
+    std::vector<double> bounds(2, 0.0);
     if (version >= 2) {
-        std::vector<double> bounds(2, 0.0);
         TLcFile::ReadDoubleList(bounds, in);
-        m_start = bounds[0];
-        m_end = bounds[1];
-        return;
+    } else {
+        // Older writers stored whole seconds since 1970.
+        std::vector<int> seconds;
+        TLcFile::AppendIntList(seconds, in);
+        for (size_t i = 0; i < std::min(seconds.size(), bounds.size()); ++i)
+            bounds[i] = UnixTimeToDateTime(seconds[i]);
     }
-    // Older writers stored whole seconds since 1970; an end the list lacks reads as 0,
-    // as the double list leaves it.
-    std::vector<int> seconds;
-    TLcFile::AppendIntList(seconds, in);
-    m_start = seconds.size() > 0 ? UnixTimeToDateTime(seconds[0]) : 0.0;
-    m_end = seconds.size() > 1 ? UnixTimeToDateTime(seconds[1]) : 0.0;
+    m_start = bounds[0];
+    m_end = bounds[1];
 }
 
 TPertTime_out::TPertTime_out()
